The tests here judge an entered number mostly by its final verdict, so a fault in converting full-width characters or in reading the leading number can hide behind a correct rejection. The theory case also asks for its text through ShowTheory, which theory.h does not declare. Please test the full-width conversion and the number reading directly, take the theory from what theory.h declares, and contrast it with the exact curve. Also cover the least N that passes a given level, and the success-rate text, including rates that fall on a decimal half. Program behaviour must stay as it is.

The entry table codes each outcome as one integer: N from 5 to 50, -1 for rejected and 0 for empty. That suits the rule, but it says little about how the rule reaches its verdict. According to entry.h, two steps come first: ToHalfWidth turns full-width digits, point, signs and ideographic spaces into ASCII, and ReadLeadingNumber returns the number the text begins with. Both are public functions with their own promises, and a coded verdict checks those promises only indirectly.

The text "1e400" shows the difficulty. ReadLeadingNumber promises 0 for a number too large for a double. If it returned infinity instead, the entry would still be out of range and its coded outcome would still be -1. The same holds for "inf" and "nan": 0 and a non-finite value would both end in a rejection. A direct comparison with 0.0 separates the two, so the new LeadingNumber case lists these texts with 0.0, next to "1e-400", the empty text and "abc".

The same case needs texts that do hold a number, or a reader that always returned 0 would satisfy half of it. I choose values that a double stores exactly, such as 7.25, 0.5, 10 and -20, so that CHECK_EQ can compare without a tolerance. "20abc" and "7,9" confirm that reading stops at the first character that does not belong to the number. Full-width "２０" must read as 0 here, because entry.h leaves those digits to ToHalfWidth. Several rows share the expected value 0.0, so this loop passes the text to INFO, and a failing row can be identified.

For ToHalfWidth I want both halves of its promise. All ten digits go through in one row, the signs and the point in another, and the ideographic space in a third. The remaining rows cover what must come back unchanged: a full-width comma, a full-width letter ｅ, plain ASCII, the empty text and the two bytes "\xEF\xBC", which are only the start of a character. The table already expects -1 for those two bytes, but that does not show whether the conversion kept them. The new row does.

The letter ｅ also deserves a row in the entry table, because there it changes the verdict. In "７ｅ１" only the digits are converted, so the number stops after 7 and the outcome is N = 7. If somebody extended the conversion to letters, the text would become "7e1", which reads as 70 and is rejected. I add "５０．０" as well: it sits exactly on the upper limit, is written with a full-width point, and must be accepted as 50.

The theory case needs a correction before it can grow. It calls ShowTheory(state), but theory.h declares no such function. It declares ComputeTheory, which takes the same state by reference and returns a probability together with its text. I could declare a local ShowTheory in the test, but that would only hide the real interface behind a second name. Reading ComputeTheory(state).text keeps the comparison against the same expected strings. I also check TheoryOf(shots).text against them, since the header describes it as the theory that a fresh experiment record computes.

The comment above that case explains that N = 10 and N = 24 reveal the single-precision product, yet the exact figures stand only in the comment. TheoryCurve returns the exact 1 − 0.9^N, so I give each row a third column for it. With N = 10, the present row compares only "0.6513215". The new row still expects that for the program's theory and expects "0.6513216" for the curve. N = 24 gives "0.9202335" and "0.9202336" in the same way, while the texts for 5, 20 and 50 agree. If someone moved the theory to double precision, or the curve to single precision, these two rows are where I would expect it to show.

LeastShotsAbove rests on the same theory, so its case belongs directly after. The header gives 7, 22 and 44 for 1/2, 0.9 and 0.99, and I add the ends of the range. N = 5 has 0.40951, so level 0.4 must give 5 and level 0.41 must give 6. N = 50 has 0.9948462, so 0.9948 must give 50 and 0.995 must give 0. These levels keep a clear distance from the theory values, so the case does not depend on what happens at exact equality.

FormatRate divides two counts and uses the FormatProbability pattern. I test it with counts because the division is part of its job. 225 of 256 is an exact half and gives "0.8789063", while 1121 of 1280 is stored just below its half and must still give "0.8757813". The rows 0 of 1 and 1 of 1 fix the two ends. A row of two trillion out of three trillion guards against a narrowing of the long long parameters.

The new cases use std::pair and std::string, so I include utility and string directly instead of relying on other headers to bring them in. The opening comment should also mention the steps behind the entry rule, now that they have their own cases. Every expected value follows from the headers or from plain arithmetic, so nothing in the program has to change. The one assumption I make is that the tests are compiled as UTF-8, which the full-width literals already in the table probably require anyway.

@@ -1,7 +1,9 @@
-// The shots-per-experiment entry rule, the theory text and the number formats.
+// The shots-per-experiment entry rule and its reading steps, the theory and the number formats.
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "doctest_extras.h"
 #include "simulation/entry.h"
@@ -9,6 +11,31 @@
 #include "simulation/theory.h"
 
 using namespace mokopera;
+
+// ToHalfWidth rewrites the digits, the point, the signs and the ideographic space. A comma, a letter
+// and the bytes of half a character must come back as they were.
+TEST_CASE("FullWidthForms")
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"０１２３４５６７８９", "0123456789"}, {"＋７．９－", "+7.9-"}, {"　20　", " 20 "},
+        {"７，９ｅ", "7，9ｅ"}, {"20 abc", "20 abc"}, {"\xEF\xBC", "\xEF\xBC"}, {"", ""}};
+    for (const auto& [text, ascii] : rows)
+        CHECK_EQ(ToHalfWidth(text), std::string(ascii));
+}
+
+// The number itself, which a rejection does not show: a text without a number and a number outside
+// the range of a double both read as 0, and so do full-width digits before ToHalfWidth.
+TEST_CASE("LeadingNumber")
+{
+    const std::pair<const char*, double> rows[] = {
+        {"7.25", 7.25}, {"+12", 12.0}, {"-20", -20.0}, {" \t.5", 0.5}, {"1e1", 10.0},
+        {"20abc", 20.0}, {"7,9", 7.0}, {"", 0.0}, {"abc", 0.0}, {"inf", 0.0},
+        {"nan", 0.0}, {"1e400", 0.0}, {"1e-400", 0.0}, {"２０", 0.0}};
+    for (const auto& row : rows) {
+        INFO("text: ", std::get<0>(row));
+        CHECK_EQ(ReadLeadingNumber(row.first), row.second);
+    }
+}
 
 // Each row: a text, and what the entry makes of it: N (5 to 50), -1 for rejected, 0 for empty.
 TEST_CASE("EntryRule")
@@ -32,6 +59,8 @@
         {"half a full-width digit", std::string("\xEF\xBC"), -1},
         {"hex prefix reads as 0", std::string("0x10"), -1}, {"double sign", std::string("+-7"), -1},
         {"decimal comma stops the number", std::string("7,9"), 7},
+        {"full-width exponent letter stops the number", std::string("７ｅ１"), 7},
+        {"full-width highest with a point", std::string("５０．０"), 50},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -55,17 +84,30 @@
 // N = 10 (the exact 1 − 0.9^10 would read 0.6513216) and N = 24 (0.9202336).
 TEST_CASE("TheoryText")
 {
-    // Each pair gives N and the exact seven-decimal text ShowTheory must return for it.
-    const std::pair<int, const char*> rows[] = {
-        {5, "0.4095100"}, {10, "0.6513215"}, {20, "0.8784233"}, {24, "0.9202335"}, {50, "0.9948462"}};
+    // Each row gives N, the text of the program's theory and the text of the exact curve.
+    const std::tuple<int, const char*, const char*> rows[] = {
+        {5, "0.4095100", "0.4095100"}, {10, "0.6513215", "0.6513216"}, {20, "0.8784233", "0.8784233"},
+        {24, "0.9202335", "0.9202336"}, {50, "0.9948462", "0.9948462"}};
     for (const auto& row : rows) {
-        const auto& [shots, text] = row;
+        const auto& [shots, text, curve] = row;
         INFO("N = ", std::get<0>(row));
         ExperimentState state;
         // Only ShotsPerExperiment is set. Every other field of the state keeps its default.
         state.ShotsPerExperiment = static_cast<std::int16_t>(shots);
-        CHECK_EQ(ShowTheory(state), std::string(text));
+        CHECK_EQ(ComputeTheory(state).text, std::string(text));
+        CHECK_EQ(TheoryOf(shots).text, std::string(text));
+        CHECK_EQ(FormatProbability(TheoryCurve(shots)), std::string(curve));
     }
+}
+
+// The least N whose theory passes a level: 5 already passes 0.4, 50 still passes 0.9948, and no N
+// up to 50 passes 0.995, which must give 0.
+TEST_CASE("LeastShots")
+{
+    const std::pair<double, int> rows[] = {
+        {0.4, 5}, {0.41, 6}, {0.5, 7}, {0.9, 22}, {0.99, 44}, {0.9948, 50}, {0.995, 0}};
+    for (const auto& [level, shots] : rows)
+        CHECK_EQ(LeastShotsAbove(level), shots);
 }
 
 // FormatProbability must give seven decimals and round halves up. For example, 225/256 is exactly
@@ -91,3 +133,14 @@
         CHECK_EQ(FormatProbability(value), std::string(text));
     }
 }
+
+// A rate is a quotient of two counts in the same pattern: its halves round up as well, and counts
+// beyond 32 bits must not be cut.
+TEST_CASE("RateFormat")
+{
+    const std::tuple<long long, long long, const char*> rows[] = {
+        {0, 1, "0.0000000"}, {1, 1, "1.0000000"}, {1, 3, "0.3333333"}, {225, 256, "0.8789063"},
+        {1121, 1280, "0.8757813"}, {2'000'000'000'000, 3'000'000'000'000, "0.6666667"}};
+    for (const auto& [successes, experiments, text] : rows)
+        CHECK_EQ(FormatRate(successes, experiments), std::string(text));
+}
